Looking up a note by title ignores case, but the result depends on which spelling is asked for. Asking for "Straße" finds a note titled "Strasse", while asking for "Strasse" does not find one titled "Straße". Following such a link can therefore create a second note beside the one that was meant. A title typed in plain ASCII should also find a live note whose title matches it after case folding, the oldest first. Titles that already find a note must keep finding the same one, and plain titles that cannot match this way should stay cheap to look up.

The lookup in `note_titled` works in two passes. The first is a query using SQLite's NOCASE, which folds only ASCII letters. The second runs `fold_case` over the stored titles in C++ and compares the results. Between the two there is an early exit: if every byte of the trimmed title is below 0x80, the function returns nothing and never reaches the second pass. The comment on that exit explains that it spares a scan over every titled note.

The exit assumes that an ASCII title can only match another ASCII title. That would hold for simple lower-casing, but `fold_case` does full Unicode case folding, where "ß" becomes "ss". Its declaration also says that "İ" reads as a plain "i". Some characters beyond ASCII therefore fold to nothing but ASCII letters, and a stored title containing one can fold to exactly what the ASCII title folds to. The early exit throws those matches away.

Take a single live note with id 7 titled "Straße". A lookup for "Strasse" finds nothing under NOCASE, then hits the ASCII test and returns nothing. With the roles swapped, a lookup for "Straße" against a note titled "Strasse" passes the ASCII test, folds both sides to "strasse" and finds the note. So the comparison itself is already right, and only one direction is cut off. This matters because the link code creates a note when the lookup returns nothing, so the ASCII spelling leads to a duplicate.

The simplest fix is to delete the early exit, but then every ASCII title without a match would fold every stored title in C++. Links to notes that do not exist yet are ordinary, so I want to keep most of that saving. Once the NOCASE query has failed for an ASCII title, no stored ASCII title can match, because on pure ASCII both comparisons do the same thing. The only candidates left are titles that contain a character beyond ASCII, and SQLite can select those itself by comparing the length of the title in bytes with its length in characters.

That condition, `length(CAST(title AS BLOB)) > length(title)`, is true whenever a UTF-8 title holds a multi-byte character. "Straße" has 6 characters and 7 bytes, so it is selected, while "Strasse" has 7 of each and is not. SQLite stops counting characters at a NUL, so an ASCII title with an embedded NUL would be selected as well. That is harmless, because the condition only picks candidates and the folded comparison still decides. An empty title has length 0 both ways and drops out without a separate test.

I can also rule out many ASCII titles before running that query at all. The characters beyond ASCII that fold entirely to ASCII are few: the sharp s in both cases, the long s, the Kelvin sign, the Latin ligatures from "ﬀ" to "ﬆ", and "İ" under this program's own rule. Each of their foldings contains at least one of f, i, k or s. If the folded title has none of those letters, no such match is possible. A title like "2024-05-01" or "Plan" therefore still returns nothing straight after the first query, while "Strasse" goes on to the candidates.

With this in place, the lookup for "Strasse" folds to "strasse", passes the letter check, reads "Straße" as a candidate, folds it to the same text and returns 7. A lookup for "Éclair" is not ASCII, so it takes the full scan over all titled notes with the same SQL as now. Both scans need the same loop, so I put it in one helper that receives the query to run, and I keep the two queries side by side as constants so that their difference is easy to see.

The order of the passes stays as it is. A NOCASE match still returns before any folding, so a title that finds a note today finds the same note afterwards, even if an older note would match only through folding. Within the new pass, `ORDER BY id` makes the oldest match win, as it does in the existing scan. The filter on `deleted_ms` is repeated in the new query, so a deleted "Straße" is not returned.

There is a remaining cost: an ASCII title that contains one of the four letters and has no match now makes SQLite check the length of the live titles. Only titles beyond ASCII are then folded in C++, which should be cheap for a store of mostly ASCII titles but less so where most titles are in another script. I accept that, because the alternative is a wrong answer. I would rather not add an index or a stored folded column for this, since either would change the schema.

Tests should pin down both directions of "Strasse" and "Straße", and a ligature or the Kelvin sign as a second kind of folding. They should also check that an ASCII match wins over an older folded one, that the older of two folded matches is returned, and that a deleted note is ignored. A title such as "Strase" should still find nothing when only "Straße" exists, which shows that the candidate query alone never decides a match. The comment above the function also needs a sentence on this case, because its description of the second pass mentions only "Éclair".

@@ -23,6 +23,19 @@
 constexpr const char* kNoteColumns =
     "id, title, body, icon, favorite, pinned, revision, created_ms, updated_ms, version_ms, open_tasks, done_tasks";
 
+// The titles a folded comparison reads, oldest note first.
+constexpr const char* kTitles = "SELECT id, title FROM notes WHERE deleted_ms IS NULL AND title != '' ORDER BY id";
+
+// Of those, the titles with a character beyond ASCII: they take more bytes than characters.
+constexpr const char* kTitlesBeyondAscii =
+    "SELECT id, title FROM notes WHERE deleted_ms IS NULL AND length(CAST(title AS BLOB)) > length(title) "
+    "ORDER BY id";
+
+// Some characters beyond ASCII fold to ASCII letters alone: "ß" to "ss", the long s to "s", the
+// Kelvin sign to "k", "İ" to "i", the ligatures to "ff", "fi", "fl", "ffi", "ffl" and "st". Each
+// of these foldings holds at least one of the letters here.
+constexpr const char* kLettersFromBeyondAscii = "fiks";
+
 NoteRow row_of(const Stmt& s) {
     NoteRow n;
     n.id = s.int_at(0);
@@ -38,6 +51,18 @@
     n.open = s.int_at(10);
     n.done = s.int_at(11);
     return n;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first note that `titles` (SQL answering id and title) lists whose title folds to `folded`.
+std::optional<int64_t> first_folding_to(Db& db, const char* titles, const std::string& folded) {
+    Stmt s(db.handle(), titles);
+    while (s.step())
+        if (fold_case(s.text_view_at(1)) == folded) return s.int_at(0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +83,9 @@
 }
 
 // Looks in two passes. SQLite's NOCASE folds only ASCII letters, so the first query finds "Plan"
-// for "plan" but not "Éclair" for "éclair"; the second pass folds both sides in C++. A blank title
-// matches nothing.
+// for "plan" but not "Éclair" for "éclair"; the second pass folds both sides in C++. An ASCII title
+// may need that pass too: "Strasse" finds "Straße", which folds to the same letters. A match of the
+// first pass wins over any of the second. A blank title matches nothing.
 std::optional<int64_t> note_titled(Db& db, std::string_view title) {
     if (trim(title).empty()) return std::nullopt;
     Stmt s(db.handle(),
@@ -68,14 +94,13 @@
     if (s.step()) return s.int_at(0);
     // Beyond ASCII, titles are compared through their case folding.
     const std::string_view bare = trim(title);
-    // A wholly ASCII title ends here, which spares it the scan over every titled note.
-    if (std::all_of(bare.begin(), bare.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::nullopt;
     const std::string folded = fold_case(bare);
-    Stmt all(db.handle(), "SELECT id, title FROM notes WHERE deleted_ms IS NULL AND title != '' ORDER BY id");
-    while (all.step())
-        if (fold_case(all.text_view_at(1)) == folded) return all.int_at(0);
-    return std::nullopt;
+    if (!is_ascii(bare)) return first_folding_to(db, kTitles, folded);
+    // The first query has already ruled out every ASCII title for a wholly ASCII one. What is left
+    // are titles beyond ASCII, and without one of these letters none of them can match either,
+    // which spares the scan.
+    if (folded.find_first_of(kLettersFromBeyondAscii) == std::string::npos) return std::nullopt;
+    return first_folding_to(db, kTitlesBeyondAscii, folded);
 }
 
 // Replaces the whole list: old rows go first, and each link's index becomes its position, from 0.
